The run_benchmark and benchmark_candidate commands answer only once every case is over, so the main window cannot tell a working benchmark from a stuck one. Broadcast a `benchmark://progress` event as each case run starts, with `command`, `caseId`, `run` (counted from 1) and `total`. The answers must stay as they are, and a failing broadcast must not end a benchmark.

Both handlers make one blocking call and build their JSON from what it returns. Between the call and that answer nothing leaves the handler. Each case drives a real engine against a model, so the wait is probably long, and benchmark_candidate runs every case twice. The information a user needs, which case is running and how many are left, exists inside the process, but no path carries it to the page.

The dispatcher already has a route for this: `event_sink()` returns the sink for broadcast events to the main window. A streaming channel would be the other choice, but the page would have to pass it as an argument, which changes the declared arguments of both commands. I also don't want to give `run_benchmark` and `benchmark_candidate` a progress parameter, because their signatures are public and tests call them directly. `call_case` shows a better seam: every case goes through `deps.run_case` when it is set. So the handler can pass a copy of the shared deps whose `run_case` first announces the case and then forwards to `call_case` with the original deps. A replaced runner still gets its call, and an empty one still falls back to the real `run_case`.

Suppose there are three built-in cases. Today run_benchmark sends no event and then one array. With the change, the page first receives `run` 1, 2 and 3 with `total` 3, each before its case begins, and then the same array. For benchmark_candidate the total is 6, and each `caseId` comes up twice, once per rule set. The counter belongs to the copy made for one call, so the next call starts at 1 again. If the second of the three cases throws in run_benchmark, the last event says `run` 2, and the error reaches the page as the command's rejection, as it does now. I announce the start and not the end, because the start names the case the user is waiting for.

A few details need care. The sink may be null, so I test it before use. Building or sending the event sits in its own try block that drops standard exceptions, since a window that has gone away is no reason to lose a benchmark. The call to `call_case` stays outside that block, so a case's own error is never swallowed. The handlers capture the dispatcher by reference, which is safe because the dispatcher holds them. A call that is refused before its first case sends nothing, because only the case runner announces.

A test should bind the commands with a scripted `run_case` and a recording sink. It should check the order and the four values of the events for both commands, and that a second call counts from 1. It should also check that a throwing sink leaves the answer unchanged, and that a dispatcher without a sink still answers. The page has to listen for the event before anyone sees the progress, and whether the shell forwards new event names without further set-up still has to be checked.

@@ -207,6 +207,33 @@
 EvalRun call_case(const BenchmarkDeps& deps, const BenchmarkCase& c, const router::ModelProfile& profile,
                   const std::vector<RuleText>& rules, const CaseOptions& options) {
   return deps.run_case ? deps.run_case(c, profile, rules, options) : run_case(c, profile, rules, options);
+}
+
+// A copy of `deps` that tells the main window about each case run as it starts. `total` is the
+// number of case runs the whole call makes; the count of started runs belongs to the copy, so
+// every call of a command needs a copy of its own.
+BenchmarkDeps announcing(const BenchmarkDeps& deps, const ipc::Dispatcher& d, const std::string& command,
+                         std::size_t total) {
+  BenchmarkDeps out = deps;
+  out.run_case = [deps, &d, command, total, started = std::size_t{0}](
+                     const BenchmarkCase& c, const router::ModelProfile& profile, const std::vector<RuleText>& rules,
+                     const CaseOptions& options) mutable {
+    ++started;
+    // A window that cannot be told does not end the benchmark.
+    try {
+      if (const auto sink = d.event_sink()) {
+        Json payload = Json::object();
+        payload["command"] = command;
+        payload["caseId"] = c.id;
+        payload["run"] = started;
+        payload["total"] = total;
+        sink->emit("benchmark://progress", payload);
+      }
+    } catch (const std::exception&) {
+    }
+    return call_case(deps, c, profile, rules, options);
+  };
+  return out;
 }
 
 // The settings passed in come from the user's database, not from set_up_scratch. Without a
@@ -435,17 +462,21 @@
   auto shared = std::make_shared<const BenchmarkDeps>(std::move(deps));
   const ipc::AppState* st = &state;
 
-  d.bind("run_benchmark", [st, shared](const ipc::Args& a) {
+  // The dispatcher owns the handlers, so their reference to it stays valid.
+  d.bind("run_benchmark", [st, shared, &d](const ipc::Args& a) {
+    const BenchmarkDeps announced = announcing(*shared, d, a.command(), builtin_cases().size());
     Json out = Json::array();
     for (const auto& run : run_benchmark(st->get<db::EngineDb>(), st->get<engine_commands::EngineRun>(), a.text("role"),
-                                         *shared, a.cancel_token()))
+                                         announced, a.cancel_token()))
       out.push_back(run.to_json());
     return out;
   });
 
-  d.bind("benchmark_candidate", [st, shared](const ipc::Args& a) {
+  d.bind("benchmark_candidate", [st, shared, &d](const ipc::Args& a) {
+    // Every case runs twice, without and with the candidate.
+    const BenchmarkDeps announced = announcing(*shared, d, a.command(), 2 * builtin_cases().size());
     return benchmark_candidate(st->get<db::EngineDb>(), st->get<engine_commands::EngineRun>(), a.text("candidateId"),
-                               *shared, a.cancel_token())
+                               announced, a.cancel_token())
         .to_json();
   });
 
